Activity logs in a support bundle can hold addresses that identify a user's computer on the network: IPv6 addresses such as `fe80::1c2d%eth0`, and adapter hardware addresses such as `00-1A-2B-3C-4D-5E`. On their own in a line, both currently reach support unchanged. Please redact global, unique local and link-local IPv6 addresses and six-pair hardware addresses to `[redacted-network-address]`, while times of day and longer fingerprints stay readable.

The redaction is a table of rules, `RULES`, and text that no rule matches passes through as it is. An IPv6 address or a hardware address on its own in a line has no scheme, no name in front of it and no keyword, so it stays. These addresses can come from network error texts, and they point to one machine as clearly as an account name points to one person. The table's own comment says that rules are only ever added, so two more entries with a shared token fit the design better than a separate pass in `redact_activity_text`.

For IPv6, a loose pattern of hex groups and colons would also catch text such as `a::b`. I rely instead on the first group. Global addresses begin with 2 or 3, and unique local and link-local ones begin with `fc`, `fd` or `fe`, so the first group always has four digits. After it I require either seven more groups or a `::`. The time `12:34:56` meets neither condition. An optional zone such as `%eth0` belongs to the match, because it names an interface of that machine. I leave bare IPv4 out on purpose, since four decimal numbers with dots can just as well be a program version, which support needs to read.

A hardware address is six hex pairs with the same separator throughout, which a back-reference enforces. A certificate fingerprint uses the same notation with more pairs, so the pattern refuses a pair row that continues on either side. The look-behind only objects to a whole pair in front. In `interface:00:1A:2B:3C:4D:5E` the letters `ce` before the colon are the end of a word, so that address is still found. The `\b` there concerns ASCII characters only, hence `Boundary::Ascii`.

Order matters, because later rules see the tokens that earlier ones wrote. I put both entries just before the activity phrases, after the secret rules. A path rule probably stops at `[`, so a token written too early could cut a path short and leave its tail behind. IPv6 goes before the hardware rule, because `2001:db8:00:11:22:33:44:55` ends in six pairs and would otherwise be replaced only in part. Every repetition in the new patterns is bounded, so the work at each position is bounded too. The declared array size has to grow from 19 to 21.

Today `No route to fe80::1c2d%eth0` comes back unchanged; with the new rules it becomes `No route to [redacted-network-address]`. `Adapter 00-1A-2B-3C-4D-5E is down` likewise becomes `Adapter [redacted-network-address] is down`. Tests should pin both of these, an uncompressed eight-group address, and an address followed by a colon, as in `fe80::1: timed out`. They should also show that `12:34:56`, `a::b` and a twenty-pair fingerprint stay as they are.

@@ -51,7 +51,7 @@
 // Applied in this order; later rules see the tokens earlier ones wrote.
 // Rules are only ever added: each one removes more, none takes back what
 // another removes.
-constexpr std::array<Rule, 19> RULES{{
+constexpr std::array<Rule, 21> RULES{{
     // Web addresses, lower-case schemes only.
     {R"(https?://[^\s>]+)", UNICODE_CLASSES, "[redacted-url]", Boundary::Unicode, false},
     {R"(file:///?[^\s>]+)", UNICODE_CLASSES | CASELESS, "[redacted-local-path]", Boundary::Unicode,
@@ -130,6 +130,24 @@
      R"([^\S\r\n]*[:=][^\S\r\n]*)"
      R"((?:"(?:[^"\\\r\n]|\\[^\r\n])*+"|'(?:[^'\\\r\n]|\\[^\r\n])*+'|[^\s,;}\]]+))",
      UNICODE_CLASSES | CASELESS, "[redacted-secret]", Boundary::Unicode, false},
+    // IPv6 addresses that can belong to one computer: global ("2001:db8::5"),
+    // unique local ("fd12:3456::5") and link-local ("fe80::1%eth0"). Their
+    // first group always has four digits; after it come seven more groups, or
+    // fewer with a "::". Times ("12:34:56") and names ("a::b") have neither
+    // and stay. IPv4 addresses look like program versions and are left alone.
+    {R"((?<![A-Z0-9_])(?:[23][A-F0-9]|F[CDE])[A-F0-9]{2})"
+     R"((?:(?::[A-F0-9]{1,4}){7}|)"
+     R"((?::[A-F0-9]{1,4}){0,6}::(?:[A-F0-9]{1,4}(?::[A-F0-9]{1,4}){0,5})?))"
+     R"((?:%[A-Z0-9_-]{1,32}+)?(?![A-Z0-9_]))",
+     UNICODE_CLASSES | CASELESS, "[redacted-network-address]", Boundary::Unicode, false},
+    // Hardware addresses of network adapters ("00:1A:2B:3C:4D:5E", or with
+    // "-" as Windows writes them): six pairs with one separator throughout.
+    // A longer row of pairs is a fingerprint and stays. After the IPv6 rule,
+    // as the end of such an address can look like six pairs.
+    {R"((?<![A-Z0-9_])(?<!\b[A-F0-9]{2}[:-]))"
+     R"([A-F0-9]{2}([:-])(?:[A-F0-9]{2}\1){4}[A-F0-9]{2})"
+     R"((?![A-Z0-9_]|[:-][A-F0-9]{2}\b))",
+     UNICODE_CLASSES | CASELESS, "[redacted-network-address]", Boundary::Ascii, false},
     // The activity lines that name an account, folder or file keep their
     // opening phrase only.
     {R"(\b(Added source folder for|Updated Drive mapping for|Removed source folder for|)"
